The sheet rule tests leave much of a result unchecked. For rule rows they check only that rules are found and how many there are, so a wrong position, width or pitch goes unnoticed. No test says that rules and cells together account for the whole sheet. The tests on plain ink counts have no case with full lines crossing both ways and none without any full line, and they try given values only for rows.

Please cover these cases, including given size and pitch together, so that a regression in either direction shows up. Keep the existing expectations.

The two sheet tests treat the directions unequally. With a frame, `ruleColumns` is checked for `first`, `width`, `pitch` and `count`, while `ruleRows` is checked only for `found` and `count`. Without a frame, `ruleColumns` gets `first` and `count`, and `ruleRows` again only `found` and `count`. The drawing has rules one pixel wide in both directions, so nothing about the input justifies the weaker check on rows. If the rule rows came back two lines wide with the right count, these assertions on `ruleRows` would still pass.

I want one way of stating an expected set of rules, so that leaving out a field is no longer easy. `ExpectedAxis` already holds four numbers for a cell axis, and `RuleLines` has four matching ones: first line, lines per rule, pitch and number of rules. A small `expectRules` that takes an `ExpectedAxis` reads like the `expectAxis` calls next to it. A separate struct would only repeat the same shape under another name, so I reuse the existing one and say in a comment what its fields mean for rules.

The framed sheet then expects `{0, 1, 6, 7}` for columns and `{0, 1, 6, 6}` for rows, and the unframed one expects `{5, 1, 6, 5}` and `{5, 1, 6, 4}`. These numbers follow from six columns and five rows of 5 x 5 glyphs with one-pixel rules. A frame puts the first rule on line 0 and adds one rule at each end, while without it the first rule comes after five glyph lines. Every value that the tests check today stays in these expectations, and the missing ones join them.

Even four correct numbers per result do not state the property that matters to a reader of the grid: the cells are what lies between the rules. On these sheets there is no margin, so each line must belong to exactly one of the two. `RuleLines::isRule` and `inGridWindow` already answer the two halves of that question, so comparing them for every line is enough. It also exercises `isRule` on real results, including the lines before the first rule and after the last one.

Take the framed sheet, whose width is 37. Line 36 minus first line 0 gives 36, which is the seventh rule at pitch 6, so `isRule` is true. The six windows start at 1 and are 5 lines long, so the last one ends at line 35 and `inGridWindow` is false. Line 35 gives the opposite pair. On the unframed sheet, lines 0 to 4 come before the first rule and lie in the first window, and line 34 is the last line of the last window. The row checks run over 31 lines with a frame and 29 without.

The tests on ink counts have a different gap. They cover full lines in rows only, once with a gap in the column ink and once with an unbroken band. The header says that grid lines cross both ways, yet no direct case has full lines in both directions. I can use `underlinedRows()` for rows and columns alike, because the result describes a possible drawing. Four full lines each way on a 20 x 20 area leave exactly 4 pixels in each line between them, namely where it crosses the other rules. Both directions should then give `{0, 1, 6, 4}`.

The opposite end is missing as well. With `band` in both directions, each line holds 8 of 20 pixels, well short of the three quarters that the rule finder asks for according to its header. Neither direction may report rules there. It is a cheap negative case, and it shows that an unbroken band alone is not enough to make rules.

For given values, the loop passes `c.given` only as the row argument, with `{}` for columns. If the column argument were ignored, this loop would not notice. I considered simply swapping the two ink vectors, so that the columns are full and the rows form the band. However, the header names a row of box-drawing bars as glyphs, so full columns over an unbroken band may well be judged differently, and I do not want to fix an outcome that the contract leaves doubtful. Crossing lines avoid this: I pass the given values to one direction at a time and check only that direction. What happens to the other direction once one is rejected is left unasserted on purpose.

The table also tries size and pitch only one at a time. The interesting combinations are `{5, 6, 0}`, where the pitch agrees and a five-line glyph fits beside the one-line rule, and two that fail for a single reason each. `{6, 6, 0}` has the right pitch, but the glyph covers the rule. `{5, 7, 0}` has a glyph that fits but a different pitch. `{0, 5, 0}` adds a given pitch below the found one, since the present table only has 7, which lies above it.

With three checks per case, a failure has to say which values were in play. A `SCOPED_TRACE` with the size and pitch does this once for the whole loop body, instead of repeating the streamed message on every expectation. The helper uses `ASSERT_TRUE` for `found`, so a missing set of rules gives one failure rather than four further ones about zeros. It returns only from the helper, and the cell checks after it still run and report. Since the helper names `RuleLines` itself, I also include `grid/cell_signals.h` directly.

@@ -4,11 +4,29 @@
 
 #include "finder_sheets.h"
 #include "grids.h"
+#include "grid/cell_signals.h"
 #include "grid/sheet_finder.h"
 #include "sheet_art.h"
 #include "small_sheets.h"
 
 namespace {
+
+// For rules, the four values are the first line of the first rule, the lines
+// per rule, the pitch and the number of rules.
+void expectRules(const RuleLines& rules, const ExpectedAxis& e, const char* what) {
+    ASSERT_TRUE(rules.found) << what;
+    EXPECT_EQ(rules.first, e.start) << what;
+    EXPECT_EQ(rules.width, e.size) << what;
+    EXPECT_EQ(rules.pitch, e.pitch) << what;
+    EXPECT_EQ(rules.count, e.count) << what;
+}
+
+// Each of the sheet's lines belongs to a rule or to a cell, never to both.
+void expectRulesOrCells(int64_t lines, const RuleLines& rules, const AxisGrid& cells,
+                        const char* what) {
+    for (int64_t line = 0; line < lines; ++line)
+        EXPECT_NE(rules.isRule(line), inGridWindow(line, cells)) << what << " " << line;
+}
 
 // Six columns and five rows of 5 x 5 glyphs between rules one pixel wide.
 std::vector<std::string> ruled(bool frame) {
@@ -27,27 +45,23 @@
 
 TEST(SheetRules, GridLinesWithAFrame) {
     const SheetGrid grid = findSheetGrid(sheetFromArt(ruled(true), 64), {}, {}, 37);
-    ASSERT_TRUE(grid.ruleColumns.found);
-    EXPECT_EQ(grid.ruleColumns.first, 0);
-    EXPECT_EQ(grid.ruleColumns.width, 1);
-    EXPECT_EQ(grid.ruleColumns.pitch, 6);
-    EXPECT_EQ(grid.ruleColumns.count, 7);
-    ASSERT_TRUE(grid.ruleRows.found);
-    EXPECT_EQ(grid.ruleRows.count, 6);
+    expectRules(grid.ruleColumns, {0, 1, 6, 7}, "rule columns");
+    expectRules(grid.ruleRows, {0, 1, 6, 6}, "rule rows");
     // The windows are the cells' insides.
     expectAxis(grid.columns, {1, 5, 6, 6}, "columns");
     expectAxis(grid.rows, {1, 5, 6, 5}, "rows");
+    expectRulesOrCells(37, grid.ruleColumns, grid.columns, "column");
+    expectRulesOrCells(31, grid.ruleRows, grid.rows, "row");
 }
 
 TEST(SheetRules, GridLinesWithoutAFrame) {
     const SheetGrid grid = findSheetGrid(sheetFromArt(ruled(false), 64), {}, {}, 35);
-    ASSERT_TRUE(grid.ruleColumns.found);
-    EXPECT_EQ(grid.ruleColumns.first, 5);
-    EXPECT_EQ(grid.ruleColumns.count, 5);
-    ASSERT_TRUE(grid.ruleRows.found);
-    EXPECT_EQ(grid.ruleRows.count, 4);
+    expectRules(grid.ruleColumns, {5, 1, 6, 5}, "rule columns");
+    expectRules(grid.ruleRows, {5, 1, 6, 4}, "rule rows");
     expectAxis(grid.columns, {0, 5, 6, 6}, "columns");
     expectAxis(grid.rows, {0, 5, 6, 5}, "rows");
+    expectRulesOrCells(35, grid.ruleColumns, grid.columns, "column");
+    expectRulesOrCells(29, grid.ruleRows, grid.rows, "row");
 }
 
 
@@ -70,12 +84,21 @@
     EXPECT_FALSE(glyphs.columns.found);
 
     const SheetRules between = findSheetRules(underlinedRows(), band, {}, {});
-    ASSERT_TRUE(between.rows.found);
-    EXPECT_EQ(between.rows.first, 0);
-    EXPECT_EQ(between.rows.width, 1);
-    EXPECT_EQ(between.rows.pitch, 6);
-    EXPECT_EQ(between.rows.count, 4);
+    expectRules(between.rows, {0, 1, 6, 4}, "rule rows");
     EXPECT_FALSE(between.columns.found);
+
+    // An unbroken band without a full line has no rules.
+    const SheetRules none = findSheetRules(band, band, {}, {});
+    EXPECT_FALSE(none.rows.found);
+    EXPECT_FALSE(none.columns.found);
+}
+
+// The same ink counts both ways are four rules crossing four: the 4 pixels
+// of a line between them are those of the rules it crosses.
+TEST(SheetRules, FullLinesBothWays) {
+    const SheetRules crossing = findSheetRules(underlinedRows(), underlinedRows(), {}, {});
+    expectRules(crossing.rows, {0, 1, 6, 4}, "rule rows");
+    expectRules(crossing.columns, {0, 1, 6, 4}, "rule columns");
 }
 
 // Given values decide: another pitch, or a glyph that would cover the
@@ -88,10 +111,16 @@
     };
     const Case cases[] = {
         {{0, 6, 0}, true}, {{0, 7, 0}, false}, {{5, 0, 0}, true}, {{6, 0, 0}, false},
+        {{5, 6, 0}, true}, {{5, 7, 0}, false}, {{6, 6, 0}, false}, {{0, 5, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findSheetRules(underlinedRows(), band, c.given, {}).rows.found, c.rules)
-            << c.given.size << " " << c.given.pitch;
+    const std::vector<uint64_t> full = underlinedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.size << " " << c.given.pitch);
+        EXPECT_EQ(findSheetRules(full, band, c.given, {}).rows.found, c.rules);
+        // Where full lines cross, each direction heeds its own given values.
+        EXPECT_EQ(findSheetRules(full, full, c.given, {}).rows.found, c.rules);
+        EXPECT_EQ(findSheetRules(full, full, {}, c.given).columns.found, c.rules);
+    }
 }
 
 }  // namespace
